The modem loopback tests say that certain output is held back until it is due, but they look only once that time has passed. A dial result that came far too early, an OK given before the guard time after the pluses was over, or host text leaking out in command mode could all go unnoticed. The dial helper and the failed-call test also throw the command's echo away unread. These tests should fail when a dial result, the escape's OK or the held text comes too soon, or when the echo is wrong. The modem itself needs no change.

Call::Dial types the dial command, discards whatever Take returns, moves the clock by 3.1 seconds in one step and then returns the result line. The loop in FailedCallsGiveTheirResults repeats nearly the same sequence with c.answerAfter as the step. Neither of them reads the line at a moment when the modem ought to be silent. The tests therefore prove that a result has arrived by a certain virtual time, but not that it was withheld until then, although the comment on answerAfter speaks of the time until the result may come.

Take the refused address, whose answerAfter is 3.1. If the modem reported BUSY as soon as the refusal was known, the present loop would probably still pass. The refusal takes real time, so the Take right after typing would most likely see only the echo, and TakeResult would pick up "\r\nBUSY\r\n" after the sleep and the clock step. With the new sequence the line is read at 2.8 virtual seconds, where TakeResult has to return an empty string, so that early BUSY fails the test. The silent host has 30.1, so its line is read at 29.8 seconds, and an answer timeout of, say, 10 seconds no longer slips through.

TheEscapeKeepsTheCallAndAtoResumesIt has the same weakness twice. After the pluses the clock jumps 1.2 seconds before anything is read, so a guard time of a tenth of a second would satisfy it as well as the default one of 50 fiftieths, which is one second. Then host.Send hands over "while away" and ATO is typed almost at once. Send only queues the text for the host's own thread, so the text has probably not reached the modem when ATO runs. The comment claims that the text must wait in the modem, yet nothing makes sure that it ever waited there.

I put the dial sequence into one function, DialAndTakeResult, which takes a Line and the manual time. Call::Dial and the failed-call loop both use it, so the early look exists in one place. Building a Call in the failed-call loop would also remove the duplication, but Call attaches the modem to the bus and raises DTR, whereas the loop uses a modem without either. I keep that set-up as it is, because changing it would alter what the test covers.

The early look has to last some real time. Connection, refusal and lookup happen outside the virtual clock, so a single Take could find silence merely because the network has not answered yet. Reading for a Moment of 0.1 seconds gives the call time to settle and replaces the loop's sleep of 100 milliseconds. It also makes the waitFirst parameter of Dial pointless, so that goes. If a machine is slower than that, the look sees nothing and the final TakeResult still waits up to Patience, so slowness weakens the check but does not make it fail.

The margins have to respect the clock, which moves in timer ticks of about 0.055 seconds. A step of 2.8 seconds can read as at most about 2.86, which is below the result delay of 3.0, and 3.1 reads as at least about 3.04. The same margin holds around 30 seconds. For the escape I look after 0.8 seconds and then add 0.4, so the total of 1.2 seconds stays, and the first look lies safely inside the guard time of one second.

The echo can be compared exactly. The clock does not move between typing and the first Take, so no dial result is due yet, and the echo should be the typed command including its CR. For the held text I read for up to ten bytes during one Moment and expect none. That also gives "while away" time to arrive before ATO, so the existing expectation that it follows the CONNECT then tests text that most likely was waiting.

The expected result strings, the carrier checks and the total virtual times stay the same. The cost is about a tenth of a second of real time for each call through Dial and for the held text, which seems a fair price for tests that fail when the modem speaks too soon.

@@ -23,6 +23,24 @@
 using testpeer::TelnetHost;
 
 constexpr double Patience = 10.0;  // real seconds any one step may take before it fails
+constexpr double Moment = 0.1;     // real seconds the line is watched when it must stay silent
+
+// Dials and returns the result line. The result is taken due virtual seconds after the dial; the
+// line is also watched shortly before that, and a result that comes so early fails the test.
+std::string DialAndTakeResult(Line& line, test::ManualTime& time, const std::string& where,
+                              double due) {
+  constexpr double Early = 0.3;  // virtual seconds
+  const std::string command = "ATDT" + where + "\r";
+  Type(line, command);
+  // The modem's clock has not moved since the dial, so the echo is all there is.
+  EXPECT_EQ(Take(line), command);
+  time.now += due - Early;
+  // Connection, refusal and lookup take real time, so they get a moment to finish. Silence then
+  // comes from the modem's delay and not from a slow network.
+  EXPECT_EQ(TakeResult(line, Moment), "");
+  time.now += Early;
+  return TakeResult(line, Patience);
+}
 
 std::string AllBytes() {
   std::string all;
@@ -42,14 +60,8 @@
     modem->SetModemControl(true, true);
   }
   // Dials and returns the result line the modem gave once the delay had passed.
-  std::string Dial(const std::string& where, double waitFirst = 0.0) {
-    Type(*modem, "ATDT" + where + "\r");
-    // The modem's clock stands still until it is moved below, so the result cannot slip in with
-    // the echo that is thrown away here.
-    Take(*modem);  // the echo
-    if (waitFirst > 0) std::this_thread::sleep_for(std::chrono::duration<double>(waitFirst));
-    time.now += 3.1;
-    return TakeResult(*modem, Patience);
+  std::string Dial(const std::string& where) {
+    return DialAndTakeResult(*modem, time, where, 3.1);
   }
   std::unique_ptr<Line> modem;
 };
@@ -181,11 +193,15 @@
   ASSERT_TRUE(host.WaitForBinary(Patience));
   call.time.now += 1.2;
   Type(*call.modem, "+++");
-  call.time.now += 1.2;
+  // The guard time is one second, so the pluses are not an escape yet.
+  call.time.now += 0.8;
+  EXPECT_EQ(Take(*call.modem), "");
+  call.time.now += 0.4;
   EXPECT_EQ(Take(*call.modem), "\r\nOK\r\n");
   // Sent in command mode, this text must wait in the modem and appear only after the CONNECT that
-  // ATO gives.
+  // ATO gives. It gets a moment to arrive, and nothing of it may show.
   host.Send("while away");
+  EXPECT_EQ(TakeCount(*call.modem, 10, Moment), "");
   EXPECT_TRUE(call.modem->Status().dcd);
   Type(*call.modem, "ATO\r");
   EXPECT_EQ(TakeUntil(*call.modem, "while away", Patience), "ATO\r\r\nCONNECT 9600\r\nwhile away");
@@ -214,13 +230,7 @@
     SCOPED_TRACE(c.where);
     LineBench bench;
     auto modem = MakeModem(bench.clock);
-    Type(*modem, "ATDT" + c.where + "\r");
-    Take(*modem);
-    // Refusal and lookup take real time, so they get a moment to finish before the modem's clock
-    // jumps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    bench.time.now += c.answerAfter;
-    EXPECT_EQ(TakeResult(*modem, Patience), c.result);
+    EXPECT_EQ(DialAndTakeResult(*modem, bench.time, c.where, c.answerAfter), c.result);
     EXPECT_FALSE(modem->Status().dcd);
   }
 }
